The cases for the orders list say too little about filters. Orders added in bulk all come from the same kiosk, so no list built that way can show that choosing a kiosk picks the right ones. The paging and next-page retry cases look for the page number in the last query, so a later page that lost its dates would still pass. I want the cases to prove which orders a chosen kiosk, a search and picked dates leave, and that next pages and retries keep the filters in force. Staff would otherwise read a mixed list as a filtered one.

The screen state sends one list query and then several follow-ups to it: the next page, the retry of a failed load, and the retry of a failed page. Each follow-up has to describe the same list as the request before it. If one of them loses a filter, staff get a list that looks filtered but contains other orders. That is the fault I want these cases to catch.

The first obstacle is the test data. `order()` takes a `kioskId`, but `addOrders()` calls `order(number)` and leaves it at its default of 1. Every order added in bulk therefore belongs to kiosk 1. With such data, choosing kiosk 2 can at best give an empty list, and an empty list is also what a wrong id or a broken comparison would give. A useful check needs orders of both kiosks in the same list.

The second obstacle is how the page requests are checked. At the end of `paging()` the last query is only asked whether it contains the pair "page" and `pagesAsked`. The retry of a failed next page is checked in the same way for page 2. Neither check looks at the rest of the query, so a request with the right page and no dates satisfies both.

Take the `paging()` row with 45 orders. Today the check passes as soon as the third request carries page 3. Suppose the second request left out "from_date": nothing at the end of that case would notice, because the number of requests, the number of rows and the last page number would all still fit. Every order there is from the same morning, so the rows alone cannot give the mistake away.

I therefore compare whole queries. `lastDayQuery()` builds the complete orders query under the preset dates for a given page, plus any further filters, and sorts it as `queryOf()` does. In `paging()` I go through the requests one by one and compare request number `page` with `lastDayQuery(page)`. For 45 orders this pins pages 1, 2 and 3, each with both dates, "all_kiosks" and the limit. The old check on the page number is contained in the new one, so nothing is loosened.

I also compare the row numbers in `paging()`, not just how many there are. `countdown(45, 1)` gives "#45" down to "#1", which is what a newest-first list should show once all its pages are joined. A page appended twice in place of another could still reach the right count, but it could not produce this sequence. The same comparison fits the retried next page, where 20 kept rows and 5 appended ones must read "#25" down to "#1".

For the kiosk choice I let `addOrders()` take a kiosk id, with a default of 1 so that calls with one or two arguments keep their meaning. It has to pass a creation time to reach the third parameter of `order()`, so I name that time `kThisMorning` and use it as the default in `order()` too. The alternative is to swap the parameters of `order()`, but calls that pass a date as the second argument would then have to change for no gain.

The basic kiosk case adds orders 1 and 2 for kiosk 1 and orders 3 to 5 for kiosk 2. Choosing kiosk 2 must leave "#5", "#4" and "#3", and choosing kiosk 1 must leave "#2" and "#1". An ignored choice shows five rows and a choice that matches nothing shows none, so both mistakes fail. An empty id stands for every kiosk, so the case ends there: the query must have no "kiosk_id" any more and all five rows must be back.

Paging under a kiosk needs data in which a lost filter changes the result. I give kiosk 2 the orders 1 to 25 and add the orders 101 to 125 of kiosk 1 after them, so the unfiltered list starts with the wrong kiosk. With the filter kept, page 1 brings 25 to 6 and page 2 brings 5 to 1, which makes 25 rows. If page 2 lost "kiosk_id", it would bring 105 to 101 and then 25 to 11, and the list would grow to 40 rows with repeated numbers.

That case can also check the opposite direction. After page 2 has been read, choosing kiosk 1 starts a new list, so its request must ask for page 1 and the rows must be "#125" to "#106", with more to come. A state that carried the old page number over would skip the newest twenty orders, which is easy to miss on a real screen.

Filters also have to work together. I add an order 7 at each kiosk and an order 8 at kiosk 2. Searching for 7 gives two rows, and choosing kiosk 2 on top of the search must leave one, with both filters in the query. Clearing the search afterwards must keep the kiosk, so "#8" and "#7" of kiosk 2 remain. This relies on the backend fake matching order numbers exactly and on each choice changing only its own filter, which is probably what both do.

For a failed load I make the request fail that follows the kiosk choice, and then retry. The retry must carry "kiosk_id" 2 and bring orders 3 to 1, while the newer orders 4 to 6 of kiosk 1 stay out. I make no claim about the rows while the error stands, since the point here is only what the retry asks for and what it brings back.

The date checks just before `rows_data()` compare a query, so they show what is asked but not which orders come back. I add four orders on 20, 25, 29 and 31 March. From the 25th to the 29th must leave orders 3 and 2, which shows that both bounds include their own day. From and To on the 29th leave order 3 alone. `DateRange` documents that a To earlier than the new From is dropped, so moving From to the 30th must send no "to_date" and leave order 4. All orders are created at 08:00 UTC, well away from midnight, so the clock change on the 31st cannot move one to another day.

In the new cases I let the state settle after every choice before I read the last query. Two choices made back to back send two requests, and the older one could reach the fake server last, which would make `lastQuery()` unreliable. Cases about superseded replies need that overlap, but these do not. No program code has to change for any of this, because the expectations follow from the documented behaviour of the state, the date range and the fake lists.

@@ -40,9 +40,30 @@
     return query;
 }
 
-// The default time is 10:00 in London, the very moment the test clock shows, so such an order lies
-// inside the preset range. The total follows from the number: order 4 costs 14.
-Json order(int number, const QString& createdAt = QStringLiteral("2024-03-31T09:00:00Z"), int kioskId = 1)
+// The whole query of an orders request under the preset dates: what the mode always sends, the
+// page, and any further filters.
+Query lastDayQuery(int page, const Query& filters = {})
+{
+    const Query query = {{"all_kiosks", "1"}, {"from_date", "2024-03-30"}, {"limit", "20"},
+                         {"page", QString::number(page)}, {"to_date", "2024-03-31"}};
+    return sorted(query + filters);
+}
+
+// The displayed numbers of a list that runs from the order `newest` down to the order `oldest`.
+QStringList countdown(int newest, int oldest)
+{
+    QStringList result;
+    for (int number = newest; number >= oldest; --number)
+        result.append(QStringLiteral("#%1").arg(number));
+    return result;
+}
+
+// 10:00 in London, the very moment the test clock shows, so an order of this time lies inside the
+// preset range.
+const QString kThisMorning = QStringLiteral("2024-03-31T09:00:00Z");
+
+// The total follows from the number: order 4 costs 14.
+Json order(int number, const QString& createdAt = kThisMorning, int kioskId = 1)
 {
     return {{"order_number", QString::number(number).toStdString()},
             {"total", 10 + number},
@@ -86,10 +107,10 @@
     // empty list.
     Query lastQuery(const QString& endpoint) const { return queryOf(requests(endpoint).last()); }
 
-    void addOrders(int count, int firstNumber = 1)
+    void addOrders(int count, int firstNumber = 1, int kioskId = 1)
     {
         for (int number = firstNumber; number < firstNumber + count; ++number)
-            kiosk.backend->backOfficeOrders().addOrder(order(number));
+            kiosk.backend->backOfficeOrders().addOrder(order(number, kThisMorning, kioskId));
     }
 
     // Gives the numbers in row order, as displayed with their "#", so comparing them checks
@@ -225,6 +246,54 @@
         state->applySearch();
         settle();
         QCOMPARE(numbers(), QStringList{"#4"});
+    }
+
+    // Both kiosks have orders here, so a choice that is ignored fails as surely as one that finds
+    // nothing.
+    void choosingAKioskLeavesItsOrders()
+    {
+        addOrders(2);
+        addOrders(3, 3, 2);
+        open(true);
+        settle();
+        QCOMPARE(numbers(), countdown(5, 1));
+
+        state->chooseKiosk(QStringLiteral("2"));
+        settle();
+        QCOMPARE(numbers(), countdown(5, 3));
+        state->chooseKiosk(QStringLiteral("1"));
+        settle();
+        QCOMPARE(numbers(), countdown(2, 1));
+
+        // The empty id stands for every kiosk and leaves the query altogether.
+        state->chooseKiosk(QString());
+        settle();
+        QCOMPARE(lastQuery(kOrders), lastDayQuery(1));
+        QCOMPARE(numbers(), countdown(5, 1));
+    }
+
+    void searchAndKioskNarrowTogether()
+    {
+        // Number 7 exists at both kiosks, number 8 at kiosk 2 alone.
+        addOrders(1, 7);
+        addOrders(2, 7, 2);
+        open(true);
+        settle();
+        state->searchController()->setText(QStringLiteral("7"));
+        state->applySearch();
+        settle();
+        QCOMPARE(numbers(), (QStringList{"#7", "#7"}));
+
+        state->chooseKiosk(QStringLiteral("2"));
+        settle();
+        QCOMPARE(lastQuery(kOrders), lastDayQuery(1, {{"kiosk_id", "2"}, {"order_number", "7"}}));
+        QCOMPARE(numbers(), QStringList{"#7"});
+
+        // Clearing the search leaves the kiosk chosen.
+        state->clearSearch();
+        settle();
+        QCOMPARE(lastQuery(kOrders), lastDayQuery(1, {{"kiosk_id", "2"}}));
+        QCOMPARE(numbers(), countdown(8, 7));
     }
 
     // A page holds 20 rows, and a full page is the sign that more may follow. With 45 orders the
@@ -263,7 +332,11 @@
         QCOMPARE(requests(kOrders).size(), pagesAsked);
         QCOMPARE(state->rows().size(), rows);
         QVERIFY(!state->hasMore());
-        QCOMPARE(lastQuery(kOrders).contains(std::pair<QString, QString>("page", QString::number(pagesAsked))), true);
+        QCOMPARE(numbers(), countdown(orders, 1));
+        // Each page is asked for once, in order, and under the same dates as the first.
+        const QList<FakeHttpRequest> asked = requests(kOrders);
+        for (int page = 1; page <= pagesAsked; ++page)
+            QCOMPARE(queryOf(asked[page - 1]), lastDayQuery(page));
     }
 
     void scrollingFarFromTheEndAsksForNothing()
@@ -279,6 +352,29 @@
         state->onScroll(1301, 1500);
         settle();
         QCOMPARE(requests(kOrders).size(), 2);
+    }
+
+    void theNextPageKeepsTheKiosk()
+    {
+        // The newest orders are kiosk 1's, so a page 2 without the kiosk would bring some of them.
+        addOrders(25, 1, 2);
+        addOrders(25, 101);
+        open(true);
+        settle();
+        state->chooseKiosk(QStringLiteral("2"));
+        settle();
+        QCOMPARE(numbers(), countdown(25, 6));
+        state->onScroll(0, 0);
+        settle();
+        QCOMPARE(lastQuery(kOrders), lastDayQuery(2, {{"kiosk_id", "2"}}));
+        QCOMPARE(numbers(), countdown(25, 1));
+
+        // Another choice starts over at page 1.
+        state->chooseKiosk(QStringLiteral("1"));
+        settle();
+        QCOMPARE(lastQuery(kOrders), lastDayQuery(1, {{"kiosk_id", "1"}}));
+        QCOMPARE(numbers(), countdown(125, 106));
+        QVERIFY(state->hasMore());
     }
 
     // The older request's reply comes last and is dropped: the list is the newest filter's.
@@ -340,6 +436,25 @@
         settle();
         QVERIFY(!state->loadFailed());
         QCOMPARE(numbers(), (QStringList{"#3", "#2", "#1"}));
+    }
+
+    void aRetryKeepsTheKiosk()
+    {
+        addOrders(3, 1, 2);
+        addOrders(3, 4);
+        open(true);
+        settle();
+        // Injected after the first load, so the failure falls on the kiosk's own list.
+        kiosk.backend->failNext(kOrders, 500, QStringLiteral("Server Error"));
+        state->chooseKiosk(QStringLiteral("2"));
+        settle();
+        QVERIFY(state->loadFailed());
+
+        state->retry();
+        settle();
+        QVERIFY(!state->loadFailed());
+        QCOMPARE(lastQuery(kOrders), lastDayQuery(1, {{"kiosk_id", "2"}}));
+        QCOMPARE(numbers(), countdown(3, 1));
     }
 
     void aFailedNextPageKeepsTheRowsAndRetries()
@@ -367,7 +482,8 @@
         // Page 2 is appended to the rows kept: 20 and 5. Going on to page 3 instead would lose
         // those five orders.
         QCOMPARE(state->rows().size(), 25);
-        QCOMPARE(lastQuery(kOrders).contains(std::pair<QString, QString>("page", "2")), true);
+        QCOMPARE(numbers(), countdown(25, 1));
+        QCOMPARE(lastQuery(kOrders), lastDayQuery(2));
     }
 
     // The kiosk list is an extra: losing it hides the choice of kiosk, while the orders load as
@@ -410,6 +526,32 @@
         settle();
         QVERIFY(state->canPickTo());
         QCOMPARE(lastQuery(kOrders), sorted({{"all_kiosks", "1"}, {"from_date", "2024-03-25"}, {"limit", "20"}, {"page", "1"}}));
+    }
+
+    void pickedDatesLeaveTheirOrders()
+    {
+        int number = 1;
+        for (const char* day : {"2024-03-20", "2024-03-25", "2024-03-29", "2024-03-31"})
+            kiosk.backend->backOfficeOrders().addOrder(order(number++, QString::fromLatin1(day) + "T08:00:00Z"));
+        open(true);
+        settle();
+        QCOMPARE(numbers(), QStringList{"#4"});
+
+        // Both bounds include their own day.
+        state->applyFrom(QDate(2024, 3, 25));
+        settle();
+        state->applyTo(QDate(2024, 3, 29));
+        settle();
+        QCOMPARE(numbers(), countdown(3, 2));
+        state->applyFrom(QDate(2024, 3, 29));
+        settle();
+        QCOMPARE(numbers(), QStringList{"#3"});
+
+        // A From after the To drops the To, so the range is open again.
+        state->applyFrom(QDate(2024, 3, 30));
+        settle();
+        QCOMPARE(lastQuery(kOrders), sorted({{"all_kiosks", "1"}, {"from_date", "2024-03-30"}, {"limit", "20"}, {"page", "1"}}));
+        QCOMPARE(numbers(), QStringList{"#4"});
     }
 
     void rows_data()
